XTRM_ColorantMapDict can only be used with string and float values, so an option dictionary that holds an integer for each colorant cannot be built on it. Support int32_t values too, read from and written as PDF integers, with string and float maps unchanged.

The file gives XTRM_ColorantMapDict its member definitions and instantiates them for std::string and float only. A class based on XTRM_ColorantMapDict<int32_t> can be declared against the header, but its members are defined nowhere else, so the program does not link. The comment above the instantiations already says what a further value type needs: an instantiation, a ReadPair overload and a WritePair overload.

Using the float map for integers is no substitute. Its ReadPair returns false unless the type is pdfFloat, so a PDF integer 45 is rejected. Loosening that test would change the angles dictionary, which is documented to take PDF reals only. It would also turn integers into reals on the way back. I therefore leave the float overload alone and give int32_t its own pair of overloads.

The WritePair overload matters more than it seems. The existing float overload would accept an int32_t through implicit conversion, so leaving out the new one would compile silently and store a real: 16777217 would become 16777216.0. With an exact int32_t overload, the call goes to the integer version of iXTRM_WriteNumber, and 16777217 stays an integer with that value. ReadPair has no such trap, because an int32_t variable does not bind to a float reference. A missing overload there fails at compile time.

The new ReadPair follows the same rule as the float one: it tests the type first and leaves the output alone on a mismatch. For an int32_t map, 45 is taken and a real 45.0 is rejected. Calls with float or std::string values still match their present overloads exactly, so those maps behave as before. The comment at the top speaks of two value types and has to mention integers as well. A test should read a dictionary with one integer and one real, check that only the integer is in the map, and check that the written slot has type kPDFInt.

@@ -1,7 +1,7 @@
 /*
- * Keeps one value for each colorant name, either a string or a float, and moves the map between a
- * nested PDF dictionary and a CValue slot. Overloads of ReadPair and WritePair carry what differs
- * between the two value types, so the template methods are written once. Reading fills the map
+ * Keeps one value for each colorant name, a string, a float or an integer, and moves the map
+ * between a nested PDF dictionary and a CValue slot. Overloads of ReadPair and WritePair carry what
+ * differs between the value types, so the template methods are written once. Reading fills the map
  * from entries of the matching type; writing lays the map over a copy of the dictionary that was
  * read.
  */
@@ -37,6 +37,15 @@
     return true;
 }
 
+bool ReadPair(const XTRM_PDFDict& sub, const char* colorant, int32_t& number)
+{
+    if (sub.GetType(colorant) != pdfInt) {
+        return false;
+    }
+    number = sub.GetInt(colorant);
+    return true;
+}
+
 void WritePair(CValue& slot, const std::string& screen)
 {
     // The length handed over is the string's own size, without terminators: a five-character name
@@ -46,6 +55,9 @@
 }
 
 void WritePair(CValue& slot, float angle) { iXTRM_WriteNumber(slot, angle); }
+
+// Without this overload an integer would convert to float and be stored as a real.
+void WritePair(CValue& slot, int32_t number) { iXTRM_WriteNumber(slot, number); }
 
 }  // namespace
 
@@ -104,3 +116,4 @@
 // instantiation here plus its ReadPair and WritePair overloads.
 template class XTRM_ColorantMapDict<std::string>;
 template class XTRM_ColorantMapDict<float>;
+template class XTRM_ColorantMapDict<int32_t>;
